When a prefab is instantiated, an Awake that changes the new copy upsets the rest of the wake-up. A component or child that it adds can be awoken twice, a component that it has just destroyed still gets its Awake, and a child that it moves elsewhere in the scene may get none. Each copied component should awake at most once, not after its destruction, and also when its object has moved before its turn, provided it is active there. Whatever joins the copy meanwhile should follow the ordinary rule for added components. Undisturbed copies must awake in today's order.

The work is in how a new copy wakes up. Instantiate puts the finished copy into the scene and then calls AwakeTree on it. AwakeTree stops at an inactive object, runs Awake on a copy of that object's component list, and then calls itself on a copy of its child list. Taking copies keeps the iterators valid when an Awake adds or removes entries, but it does not settle which components ought to awake.

The trouble comes from when the child list is read. AwakeTree copies the children only after the object's own components have awoken, so it sees whatever those components have done to the hierarchy. The same is true one level down: a child's component list is copied only when the descent reaches that child. Anything that an earlier Awake puts into the part not yet visited is therefore treated as if it had been cloned.

Attach makes this a double call. It runs Awake at once when the object is in the scene and active in the hierarchy. SetInScene(true) runs on the copy before AwakeTree, so every object of the copy already passes the first half of that test. A component that a parent's Awake adds to an active child awakes inside Attach, and then awakes again when the descent copies that child's list.

Take a copied root called Lamp with one component, whose Awake creates an object called Glow, adds one component to it and parents it under Lamp. Glow's component awakes in Attach, because Create makes objects that are in the scene. When the Awake on Lamp returns, the child list of Lamp holds Glow, so today AwakeTree descends into it and the same component gets a second Awake. Under the new code Glow is not among the recorded objects, and the count stays at one.

An existing scene object that an Awake adopts has the same problem, even if its components awoke long ago. For that reason I don't want to solve this by remembering which components awake during the run: such a record would know nothing about earlier calls. The proper place for that memory is a flag on Component itself, but it would change a header that every component includes, for a question that only the wake-up of a copy raises.

Destruction goes wrong in the other direction. The loop in AwakeTree calls c->Awake() with no IsDestroyed check. If an object has components A and B, and the Awake of A destroys B immediately, the copied vector keeps B alive and B awakes after it has been destroyed. The child loop has the same gap: if the first of two children destroys the second, the copied child list still leads to the second one. A component that starts a routine or takes a resource in Awake would probably never release it in that state.

The third case is a missing call. Suppose Lamp has a child Shade, and the Awake on Lamp moves Shade to the scene root. By the time AwakeTree reads the child list, Shade is no longer in it, and nothing else in Instantiate wakes it. Its components are in the scene and active, but they have zero Awake calls. With the new code Shade is recorded beforehand and gets one.

So I write down the whole tree before the first Awake runs. ListTree produces one flat list with each parent ahead of its children, and each entry holds the object, its component list and its parent at that moment. AwakeTree goes through this list and skips every component that is destroyed by the time its turn comes. The shared pointers in the list keep all objects and components alive until the run ends, so an entry can't dangle whatever an Awake does.

The order must not change for a copy that nobody disturbs. The recursion today runs an object's components, then the whole subtree of the first child, then that of the second. ListTree visits objects in exactly that sequence, so a root with children X and Y, where X has a child Z, gives root, X, Z, Y both before and after.

The active flag needs more care. Today it is read when the descent reaches an object, so an Awake may switch an unvisited child on or off and the change counts. I keep that by testing activeSelf at the entry's turn and not at recording time. There is one more detail: an object that switches itself off in its own Awake still has its children awoken today, because its flag has already been tested. Asking activeInHierarchy for every entry would quietly change that. Each entry therefore remembers whether the run reached it, and a child that stays in place needs a reached parent and its own flag.

For an object whose parent has changed, the recorded parent no longer says anything useful. There I ask the question that Attach asks: is the object in the scene, and is it active in the hierarchy where it now stands? A child moved under an inactive object stays asleep, and so does one moved into a template. A child moved out from under an inactive parent into an active place awakes, even though its old parent was skipped.

One consequence has to be accepted on purpose. If an Awake adds a component to an inactive child and then switches the child on, Attach doesn't wake the component, whereas today's descent happens to do so. After this change it stays unawoken. That matches the contract on Component::Awake, which names only adding to an active object in the scene and being copied into the scene. The same two calls outside a wake-up give the same result, so the behaviour no longer depends on timing.

I keep the signature of AwakeTree and put the record and its two helpers in an unnamed namespace. They get by with the public accessors, so no header has to change. An exception from an Awake still leaves AwakeTree as it does today, and the entries after it are not run. Some comments need to follow: the file comment describes Awake as looping over copies of the lists, and the one in SetInScene lists who reads the scene flag, which now includes the wake-up of a moved object.

Tests should use a component that counts its Awake calls and can run a callback in them. They should pin one call for a component added to an unvisited child, one for a child created in the parent's Awake, and no new call for an adopted object that is already awake. They should also pin none for a sibling component or a sibling object destroyed before its turn. A child moved to the scene root should get one, and a child moved under an inactive object none. Two more checks should guard what must stay: the order root, X, Z, Y, and the children of a self-deactivating root still awaking.

@@ -1,18 +1,61 @@
 /*
  * Builds, copies and destroys hierarchies of objects and passes messages to their components. A
  * parent's transform owns its children and the player's Scene owns the roots, so moving an object
- * means leaving one list and joining another. Loops that run Awake, message receivers or
- * destruction go over copies of the lists, because that code may add or remove entries.
+ * means leaving one list and joining another. Loops that run message receivers or destruction go
+ * over copies of the lists, because that code may add or remove entries. The Awake calls of a new
+ * copy go over one record of its whole tree, written before the first of them runs.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
 #include "engine/core/Player.h"
 
 namespace Lumek {
+
+namespace {
+
+// One object of a new copy as it stood before the first Awake ran. The shared pointers keep the
+// object and its components alive until the run is over, whatever an Awake destroys.
+struct CopiedObject {
+    std::shared_ptr<SceneObject> object;
+    std::vector<std::shared_ptr<Component>> components;
+    const Transform* parent = nullptr;
+    // Index of the parent's entry in the list; without meaning for the root, which comes first.
+    std::size_t parentEntry = 0;
+    // Whether the run came to this object and found that it may awake.
+    bool reached = false;
+};
+
+// Appends the object and its descendants, depth first, parents first. Inactive objects are listed
+// too, since an earlier Awake may switch them on before their turn.
+void ListTree(const std::shared_ptr<SceneObject>& object, std::size_t parentEntry,
+              std::vector<CopiedObject>& list) {
+    const std::size_t entry = list.size();
+    const Transform& transform = object->GetTransform();
+    list.push_back({object, object->Components(), transform.parent(), parentEntry});
+    for (const auto& child : transform.Children()) ListTree(child, entry, list);
+}
+
+// Decides at the entry's turn, because the Awake calls before it may have changed the object.
+bool MayAwake(const CopiedObject& entry, const std::vector<CopiedObject>& list) {
+    const SceneObject& object = *entry.object;
+    if (object.IsDestroyed()) return false;
+    // An object that was moved is judged by the place where it is now, as Attach would do.
+    if (object.GetTransform().parent() != entry.parent) return object.InScene() && object.activeInHierarchy();
+    if (!object.activeSelf()) return false;
+    // In its old place it depends on the parent having been reached, not on the parent's flag now:
+    // an object that switches itself off in Awake does not hold back its children.
+    const bool isRoot = &entry == &list.front();
+    return isRoot || list[entry.parentEntry].reached;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : EngineObject(std::move(name)), _transform(*this) {}
 
@@ -41,6 +84,7 @@
     copy->SetInScene(true);
     Player::Current().GetScene().AddRoot(copy);
     // Awake comes last, when references point at the copies and the tree is already in the scene.
+    // It runs for the copied components; those that an Awake adds are left to Attach.
     copy->AwakeTree();
     return copy;
 }
@@ -66,10 +110,17 @@
 }
 
 void SceneObject::AwakeTree() {
-    // An inactive object ends the descent, so nothing below it awakes either.
-    if (!_active) return;
-    for (const auto& c : std::vector(_components)) c->Awake();
-    for (const auto& child : std::vector(_transform.Children())) child->AwakeTree();
+    // The list is complete before the first Awake runs. An Awake may add, move or destroy parts of
+    // the tree: what it adds is not in the list, and what it moves away still is.
+    std::vector<CopiedObject> list;
+    ListTree(SharedFromThis(), 0, list);
+    for (auto& entry : list) {
+        // An inactive object is not reached, so nothing that stays below it awakes either.
+        entry.reached = MayAwake(entry, list);
+        if (!entry.reached) continue;
+        for (const auto& c : entry.components)
+            if (!c->IsDestroyed()) c->Awake();
+    }
 }
 
 bool SceneObject::activeInHierarchy() const {
@@ -83,7 +134,8 @@
 void SceneObject::Attach(std::shared_ptr<Component> component) {
     if (IsDestroyed()) throw NullReferenceException("Cannot add a component to destroyed object " + Name());
     // Owner and list entry are set before Awake, which may use the transform or look up sibling
-    // components.
+    // components. An object of a copy that is still awaking is in the scene already, so a component
+    // added to it awakes here or not at all: AwakeTree does not know it.
     component->_owner = this;
     _components.push_back(component);
     if (_inScene && activeInHierarchy()) component->Awake();
@@ -124,8 +176,8 @@
 
 void SceneObject::SetInScene(bool inScene) {
     _inScene = inScene;
-    // The whole subtree follows, because Attach and DetachFromParent read the flag of the object
-    // itself.
+    // The whole subtree follows, because Attach, DetachFromParent and the awaking of a moved object
+    // read the flag of the object itself.
     for (const auto& child : _transform.Children()) child->SetInScene(inScene);
 }
 
